ServeMux::Handle accepts paths that the mux then cannot serve. A route registered as "/a//b" or "/a/../b" is never reached, because Match redirects such a target to its clean form and no route is kept there. A path without its leading slash, such as "Hello", silently answers "/" instead. Register a route under the clean, absolute form of its literal path, so that the redirect leads to its handler. A "%2e" in a literal path must remain an ordinary name. When two registrations come to the same path, the first one wins.

Match and Handle disagree about which paths exist. Match walks the request path and, when it is not clean, returns a Redirect to the clean form without consulting the routes by their decoded path. Handle stores whatever literal path it is given. A route whose own path is unclean is therefore filed under a name that no request can reach.

Take Handle("/a//b", h). Under the present lines parseTarget accepts the path, but cleanPath reports it as unclean, so exactTarget stays empty. splitLiteralPath yields "a", "" and "b", and the loop rebuilds decoded as "/a//b". A request for "/a//b" is redirected to "/a/b". There the decoded length is 4 while the entry's is 5, so the entry is skipped and the result is NotFound. The client follows a redirect that the mux issued and finds nothing.

The second case is worse, because the wrong request gets an answer. For Handle("Hello", h), splitLiteralPath returns no segments, since the path does not begin with a slash. The decoded string starts as "/" and the loop adds nothing to it. In its segments and decoded path the entry is then indistinguishable from one for the root: Match("/") returns h, and Match("/Hello") returns NotFound. It would also shadow a genuine "/" route registered after it for a target that the exact comparison does not catch, such as "/?q".

Both cases have one cause: the registered path never goes through the rule that requests go through. I want Handle to bring the literal path to its clean, absolute form first and derive the rest of the entry from that. Then "/a//b" is kept as "/a/b", "/a/../b" as "/b", and "Hello" as "/Hello".

Throwing std::invalid_argument for such paths is the obvious alternative. However, Handle has no documented failure, and the callers I know of register literal paths at start-up without expecting one. An exception would turn a sloppy path into a process that does not start. The mux already knows what an unclean path means, because it tells clients so in every redirect, so applying the same meaning to registration is the smaller surprise.

The tempting shortcut is to run the literal path through cleanPath as it stands, but that would be wrong. cleanPath works on percent-encoded paths and counts an encoded dot as a dot. Handle takes a literal path, where '%' is a byte like any other. A route registered as "/%2e/a" has a first segment of three characters, which a request spells "/%252e/a". That route works today, and treating its first segment as "." would move it to "/a".

So the two walks differ only in how they classify a segment. I add literalSegmentKind, which compares a segment with "." and ".." as plain text, and leave segmentKind to encoded paths. The walk itself becomes cleanSegments, which takes the classifier as a template argument. cleanPath remains with its signature and defaults as a thin call to cleanSegments with segmentKind, so the redirect and the public CleanPath keep the rule they have now.

I pass the classifier as a template argument rather than an ordinary function pointer parameter because the walk runs once per segment and a request path may be long. With the function fixed at compile time, each instantiation calls it directly, and the request side pays nothing for registration sharing its code.

The leading slash is supplied in cleanLiteralPath before the walk, which expects an absolute path. An empty literal becomes "/", and that is also what the present lines make of it, so Handle("") still means the root. A trailing slash survives the cleaning, so "/a/b/" stays "/a/b/" and remains a different route from "/a/b".

Once the literal path is clean, much of Handle falls away. The loop that joined the segments into decoded only rebuilt the path, so decoded can simply be the clean path. splitLiteralPath no longer needs its guard against relative paths, and it can use forEachSegment, the same walk segmentsMatch uses on a request. "/" gives no segments and "/a/" gives "a" and "", as before.

The condition for exactTarget also gets shorter, and I want to be sure it still means the same. It needs a target that parses, has no query, has no escapes and is clean. parsed.escapes == 0 replaces the search for '%': in a target that parses and has no query, each '%' in the path starts a counted escape. Cleanliness follows, because without escapes the literal rule and the encoded rule agree on which segments are dots. A literal such as "/a?b" still parses with a query, so it gets no exactTarget and is matched through its segments by "/a%3Fb".

One consequence deserves stating. Two registrations that used to be distinct can now come to the same path, for example "/a//b" followed by "/a/b". Match goes through routes_ in order and returns the first entry that fits, so the earlier registration answers. That is how two registrations of one identical path already behave, and I see no reason for a special rule. A table that holds both spellings with different handlers will notice the difference, though it probably contains a mistake in any case.

With the new lines, Handle("/a//b", h) stores decoded and exactTarget as "/a/b" with the segments "a" and "b". Match("/a//b") still returns a Redirect to "/a/b", and Match("/a/b") now returns h from the exact comparison. Handle("Hello", h) stores "/Hello", so Match("/Hello") returns h, and Match("/") returns NotFound unless something else is registered for the root.

The tests should follow a redirect all the way: register "/a//b", "/c/./d" and "/e/../f", match each raw spelling, then match the returned location and expect the handler. They should also check that "Hello" answers "/Hello" and not "/", that "" still answers "/", and that "/x//" is reached as "/x/" but not as "/x". The most valuable check is the literal "/%2e/a", which must be reached through "/%252e/a" and must not answer "/a", since that is what breaks if someone later merges the two classifiers. A last one should register "/a//b" and "/a/b" with different handlers and expect the first.

@@ -1,4 +1,5 @@
-// The route table's matching, and path cleaning for the redirect of unclean paths.
+// The route table's matching, and path cleaning: for the redirect of unclean
+// paths, and for the paths that routes are registered under.
 #include "platform/http/router.h"
 
 #include <algorithm>
@@ -213,6 +214,16 @@
     }
 }
 
+// The same for a segment of a literal path, where '%' is a byte like any
+// other: "%2e" is a name there, which a request spells "%252e", and only
+// the plain "." and ".." are dot segments.
+SegmentKind literalSegmentKind(std::string_view segment) {
+    if (segment.empty()) return SegmentKind::Empty;
+    if (segment == ".") return SegmentKind::Dot;
+    if (segment == "..") return SegmentKind::DotDot;
+    return SegmentKind::Kept;
+}
+
 // The clean form of a path, built as it is walked. Kept segments that lie
 // next to each other in the path ("/a/b") are copied as one run, not one by
 // one, and only once the run ends: a clean path copies nothing.
@@ -266,19 +277,22 @@
     const char* runEnd_ = nullptr;
 };
 
-// Walks the segments of a valid encoded path once, from `cleanBefore` (a
-// slash, or the end: what comes before is clean): reports whether the path
-// is clean and, when it is not, builds its clean form in `cleaned` with
-// `room` bytes to spare for what the caller appends.
-bool cleanPath(std::string_view path, std::string& cleaned, std::size_t room = 1,
-               std::size_t cleanBefore = 0) {
+// Walks the segments of an absolute path once, from `cleanBefore` (a slash,
+// or the end: what comes before is clean), and asks `kindOf` what each one
+// is: reports whether the path is clean and, when it is not, builds its
+// clean form in `cleaned` with `room` bytes to spare for what the caller
+// appends. `kindOf` is a template argument so that the walk of a long path
+// calls it directly.
+template <SegmentKind (*kindOf)(std::string_view)>
+bool cleanSegments(std::string_view path, std::string& cleaned, std::size_t room,
+                   std::size_t cleanBefore) {
     if (cleanBefore == path.size() && !path.empty()) return true;
     bool clean = true;
     bool trailingSlash = false;
     CleanForm form(path, cleaned, room);
     form.KeepPrefix(cleanBefore);
     forEachSegment(path.substr(cleanBefore), [&](std::string_view segment, bool last) {
-        const SegmentKind kind = segmentKind(segment);
+        const SegmentKind kind = kindOf(segment);
         if (kind == SegmentKind::Kept) {
             form.Keep(segment);
         } else if (kind == SegmentKind::Empty && last) {
@@ -294,17 +308,31 @@
     return false;
 }
 
+// cleanSegments for a valid percent-encoded path, as a request has it.
+bool cleanPath(std::string_view path, std::string& cleaned, std::size_t room = 1,
+               std::size_t cleanBefore = 0) {
+    return cleanSegments<segmentKind>(path, cleaned, room, cleanBefore);
+}
+
+// The clean, absolute form of a route's literal path: a missing first slash
+// is supplied, and empty and dot segments are resolved as they are in a
+// request's path. "" is "/".
+std::string cleanLiteralPath(std::string_view literal) {
+    std::string rooted;
+    if (!literal.starts_with('/')) rooted.push_back('/');
+    rooted.append(literal);
+    std::string cleaned;
+    if (cleanSegments<literalSegmentKind>(rooted, cleaned, 1, 0)) return rooted;
+    return cleaned;
+}
+
+// The segments of an absolute literal path, as segmentsMatch walks them.
 std::vector<std::string> splitLiteralPath(std::string_view path) {
     std::vector<std::string> segments;
-    if (path.empty() || path.front() != '/') return segments;
-    path.remove_prefix(1);
-    if (path.empty()) return segments;
-    for (;;) {
-        auto slash = path.find('/');
-        segments.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    forEachSegment(path, [&](std::string_view segment, bool) {
+        segments.emplace_back(segment);
+        return true;
+    });
     return segments;
 }
 
@@ -322,22 +350,19 @@
 }  // namespace
 
 void ServeMux::Handle(std::string_view path, RequestHandler handler) {
-    // A path that is already a clean, escape-free target is also matched by
-    // plain comparison, before any parsing: the common case costs one compare.
+    // The decoded path the route matches. Match redirects every unclean path
+    // to its clean form, so a route kept under an unclean one would never be
+    // reached: it is kept where the redirect leads.
+    std::string decoded = cleanLiteralPath(path);
+    // A path that is also an escape-free target is matched by plain
+    // comparison, before any parsing: the common case costs one compare.
+    // Without escapes, clean as a literal path is clean as a target.
     std::string exactTarget;
-    std::string cleaned;
     Target parsed;
-    if (!path.empty() && path.front() == '/' && parseTarget(path, parsed) && !parsed.hasQuery &&
-        path.find('%') == std::string_view::npos && cleanPath(path, cleaned)) {
-        exactTarget = path;
-    }
-    std::vector<std::string> segments = splitLiteralPath(path);
-    // The decoded path the route matches: its segments, each after a slash.
-    std::string decoded = "/";
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) decoded.push_back('/');
-        decoded.append(segments[i]);
-    }
+    if (parseTarget(decoded, parsed) && !parsed.hasQuery && parsed.escapes == 0) {
+        exactTarget = decoded;
+    }
+    std::vector<std::string> segments = splitLiteralPath(decoded);
     routes_.push_back(Entry{std::move(segments), std::move(decoded), std::move(exactTarget),
                             std::move(handler)});
 }
@@ -364,6 +389,8 @@
         return Route{Route::Kind::Redirect, nullptr, std::move(location)};
     }
 
+    // Both sides are clean here: the path by the walk above, a route's by
+    // Handle. The first route registered for a path answers it.
     // A route is compared only with a path of its decoded length, and one
     // without escapes byte for byte: a long path is refused by its length,
     // never walked. An absolute-form target's empty path is "/".
